The Tank tests say that a Tank held by the script throws nothing but keeps its rhythm, yet only the first half is checked: one Tank is held for 30 frames, never released, and no Chalazi appears. A Tank that froze its wait while held, or threw the missed Chalazi on release, would still pass.

Please cover holds that end. A timed throw or a volley shot that falls due while the Tank is held should be lost, not put off, and the shots after release should come when they would have come anyway. Include the exact release frame.

The comment above TimedShotsStartAtOnceInViewAndFollowTheInterval ends with a claim about the script: held, the Tank throws nothing but keeps its rhythm. The only place where a test holds the Tank is ScriptHoldStopsItsChalazis. It sets the 0x4000000 bit, runs 30 frames, expects an empty list, and then checks that a hit queues no Chalazi. The bit is never cleared there, so nothing is observed after a hold.

That leaves two plausible faults undetected. The first is a Tank whose wait stops counting while it is held, so that every later throw slips by the length of the hold. The second is a Tank that remembers the throw it missed and makes it as soon as it is released. Both throw nothing for 30 held frames, so both satisfy the present check, and both would change what a player meets after a scripted scene.

The obstacle is in the helper. ChalaziFrames steps the world itself and returns the frames of the throws, counted from 0 at each call. To release a Tank halfway, a test would have to call it twice and add an offset to the second list. I prefer to let the helper take an optional window with the Tank, the first held frame and the frame of release. All frames then stay on one count, and calls that pass only a frame count behave as before, because the default window has no Tank.

The window is half open: the flag is set just before the step of `from` and cleared just before the step of `to`, so the frame `to` already runs free. If both numbers are equal, the flag is set and cleared before the same step and there is no hold. The table of waits can use that for its unheld rows instead of needing a second kind of row. The window is a struct at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

For the timed throws I extend the existing table of waits in ActsAtTheEdgesOfItsNumbers. With an interval of 100 and a drawn 0, the present row expects throws in frames 0 and 71. Held from frame 1 up to 71, the Tank is free again exactly when the throw is due, so the expected list is still {0, 71}. A Tank that froze its wait would have 70 frames left to count at release and would not throw again before frame 141, which is outside the 140 frames observed, so it would give {0} and fail.

With the release one frame later, at 72, the throw due in frame 71 falls into the hold and the list is {0}. A Tank that put the throw off would give {0, 72}. I do not want this row to depend on what the Tank draws from the generator during the hold. The shortest next wait puts the following throw 71 frames after frame 71, which is 142, so whatever is drawn then, nothing more can appear within the 140 frames. Only the first heading and the first wait need to be queued, as they are today.

The volleys deserve their own cases, since their shots come at fixed frames rather than from a drawn wait. An unheld action-1 Tank with the player 100 pixels away throws in frames 0, 10, 20, 240, 250 and 260 of 300. A hold from 5 up to 10 should change nothing, while a hold from 5 up to 11 should remove just the shot of frame 10. Longer holds can take the rest of the volley, and a hold of frame 0 alone takes its first shot. In each case the volley at 240 has to be complete and on time, which also shows that the lost shot is not made up later.

I expect these results from the Tank as it stands. Its header says of FireChalazi that it throws none while the script holds the Tank, and that function returns void, so its caller is not told that a throw was refused and probably goes on counting in the same way. The counting itself is in the Tank's own source, which still has to be checked against these cases.

Each volley case places the player again, makes a fresh Tank, and afterwards kills it and runs one frame, as the loop over the waits already does. That extra frame is number 300 for the volleys, well clear of any shot, so no stray Chalazi is counted in frame 0 of the next case.

Since the hold is now set in two places, the 0x4000000 bit gets a name next to kChalazi. The claim about the script also moves: the comment on the timed shots keeps only what that test checks, and the statement about holds goes to the tests that verify it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kChalazi = 32;
+constexpr uint32_t kScriptHold = 0x4000000; // the flag by which the script holds the Tank
+
+// The script's hold on a Tank, from frame `from` up to but not including frame `to`.
+struct HoldWindow {
+    CTank* tank = nullptr;
+    int from = 0;
+    int to = 0;
+};
 
 class Tank : public types_test::TypesTest {
 protected:
@@ -21,11 +29,16 @@
         return m_world->Join(static_cast<CTank*>(CTank_Create(a_action, a_x, 400.0f, a_interval, a_color)));
     }
     int Puffs() const { return static_cast<int>(Queued<CTouchDownDustEffect>().size()); }
-    // The frames (counted from 0) in which a Chalazi was thrown, over a_frames frames.
-    std::vector<int> ChalaziFrames(int a_frames)
+    // The frames (counted from 0) in which a Chalazi was thrown, over a_frames frames; a_hold's
+    // Tank, if any, is held by the script during its window.
+    std::vector<int> ChalaziFrames(int a_frames, const HoldWindow& a_hold = {})
     {
         std::vector<int> frames;
         for (int f = 0; f < a_frames; ++f) {
+            if (a_hold.tank && f == a_hold.from)
+                a_hold.tank->m_flags |= kScriptHold;
+            if (a_hold.tank && f == a_hold.to)
+                a_hold.tank->m_flags &= ~kScriptHold;
             m_world->Step();
             for (int n = Joined(kChalazi); n > 0; --n)
                 frames.push_back(f);
@@ -136,8 +149,7 @@
 }
 
 // The timed shots start as soon as the Tank comes within 40 pixels of the view, then follow each
-// other by the interval give or take 30 frames; held by the script, it throws nothing but keeps
-// its rhythm.
+// other by the interval give or take 30 frames.
 TEST_F(Tank, TimedShotsStartAtOnceInViewAndFollowTheInterval)
 {
     m_player->m_pos.x = 20.0f;
@@ -213,18 +225,22 @@
         tank->Kill();
         Frames(1);
     }
+    // The wait runs on while the script holds the Tank: released in the very frame a throw is due
+    // it throws, released a frame later it has lost that throw and waits for the next (142 at the
+    // least).
     struct Wait {
         int32_t draw; // of 61
-        std::vector<int> chalazis;
-    };
-    const Wait waits[] = {{0, {0, 71}}, {60, {0, 131}}};
+        int holdTo;   // held from frame 1 up to this one; 1 is no hold
+        std::vector<int> chalazis;
+    };
+    const Wait waits[] = {{0, 1, {0, 71}}, {60, 1, {0, 131}}, {0, 71, {0, 71}}, {0, 72, {0}}};
     m_player->m_pos.x = 20.0f;
     for (const Wait& c : waits) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " held up to " << c.holdTo);
         CTank* tank = Make(300.0f, 0, 100, 1);
         // The first throw's heading, then its wait.
         rand_test::queue_ints(&m_stageRand, {{10, 21}, {c.draw, 61}});
-        EXPECT_EQ(ChalaziFrames(140), c.chalazis);
+        EXPECT_EQ(ChalaziFrames(140, {tank, 1, c.holdTo}), c.chalazis);
         tank->Kill();
         Frames(1);
     }
@@ -249,11 +265,37 @@
         Hit(300, 0));
 }
 
+// A volley's shots that fall due while the script holds the Tank are lost, not put off: the other
+// shots and the next volley come in the frames they would have come in anyway.
+TEST_F(Tank, HeldVolleyShotsAreLostNotPutOff)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> chalazis;
+    };
+    const Case cases[] = {
+        {5, 10, {0, 10, 20, 240, 250, 260}},
+        {5, 11, {0, 20, 240, 250, 260}},
+        {5, 21, {0, 240, 250, 260}},
+        {0, 1, {10, 20, 240, 250, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held from " << c.from << " up to " << c.to);
+        m_player->m_pos.x = 200.0f;
+        CTank* tank = Make(300.0f, 1, 0, 1);
+        EXPECT_EQ(ChalaziFrames(300, {tank, c.from, c.to}), c.chalazis);
+        tank->Kill();
+        Frames(1);
+    }
+}
+
+// As long as the hold lasts the Tank throws nothing, in answer to a hit either.
 TEST_F(Tank, ScriptHoldStopsItsChalazis)
 {
     m_player->m_pos.x = 200.0f;
     CTank* tank = Make(300.0f, 1, 50, 0);
-    tank->m_flags |= 0x4000000;
+    tank->m_flags |= kScriptHold;
     EXPECT_EQ(ChalaziFrames(30), std::vector<int>{});
     tslHitRecord hit = Hit(10, 0);
     tank->OnDamaged(&hit);
